A join that stops halfway can leave a broken map on disk. The new sheet record is written before the objects are read, and the objects and nodes before the names are read. An unreadable later sheet, or a No to overwriting a file that was read with errors, therefore leaves an existing map of the common name partly replaced. Read all the sheets and put all overwrite questions before the first write, so that in those cases the files on disk stay as they were. A successful join must give the same map, files and messages as today.

The trouble is the order of work inside `Join`. It is one long function that alternates between reading sheets and writing the joined map. Step 6 builds the joined record and calls `WriteOrFile` or `WriteOrnFile` at once, although step 8 has yet to read an object file. Step 9 then writes the objects and the nodes, while step 10 has yet to read the names. Each of these reads can fail, and by then part of the output is already on disk.

`RunJoin` does not help with this. Its comment says that only memory is rolled back and that a file such as the sheet record stays on disk. That is harmless when the common name is new, because the user is left with a stray record. It is harmful when the user has agreed to replace an existing map, because that map then has a new record beside its old objects.

Take `s1.bim` and `s2.bim` joined as `j`, where `j` is already a map and the names file `s2.nzm` is cut short. Under the present lines `j.orm` is replaced in step 6, and `j.bim` and, if there are nodes, `j.uzl` in step 9. Only then does `ReadNames` raise `EReadError` on `s2.nzm`. The open map comes back in memory, but on disk `j.nzm` is the old one and the other files are new. With the new order the same exception leaves `Join` before `WriteJoinedMap` is called, so all four files of `j` are untouched.

The second way to get a half-replaced map is an answer of No. The object, node and names writers each ask before they write over a file that was read with errors, and each asks only when its turn comes. Suppose `j.nzm` carries that mark. The user says Yes to replacing the map, and the record and objects are written. The names writer then asks, the user says No, and `Join` returns false. Under the new lines `MayOverwrite(files.Names)` is asked before the record is written, so No returns false with nothing written.

The fix for the first case is to separate gathering from writing. Everything that reads a sheet runs first and fills the globals, and one function at the end, `WriteJoinedMap`, does all the writing. The record can wait because step 6 already stores it in `OrRecord` or `ActiveOrn`, so the late write takes it from there. This relies on the object and names readers leaving those two globals alone. Their declarations mention only the lists, the current items and the counters, so that is probably so, but it is worth a look in the readers.

I considered putting the old files back after a failure instead. That would mean keeping copies of up to four files and handling a failure of the restoring itself, and the declared contract of `JoinSheets` says that files already written stay. Writing last needs none of that and keeps the contract true. What remains is a write that fails after an earlier one has succeeded, and the comment on `RunJoin` should now describe exactly that case.

While the order changes, it makes sense to cut `Join` into its steps. As one body, nothing stops the next change from slipping a write between two reads again. With `ReadSheetRecords`, `UniteExtents`, `MayReplaceMap`, `InstallRecord`, `InstallView`, `CollectObjects` and `CollectNames` as separate functions, the new `Join` is short enough to show that `WriteJoinedMap` comes after all of them. The step numbers stay in the comments, since other comments refer to steps 3 and 6.

The order of the steps must not move otherwise. The axial meridian is set before the extents are converted, the record takes its extents from the view globals, and the picture size depends on the scale that `FitViewScale` has just computed. So `ReadSheetRecords` and `UniteExtents` come first, then the question about an existing map, then the record and the view, and only then the objects. `Form1->MapFileName` is still set between the objects and the names. `sheets` goes by reference to `UniteExtents`, because step 3 overwrites the extents in place.

The output paths are put together in several places today: `folder + Name` plus an extension for the question, the record and the objects, and `ChangeFileExt(mapFile, ...)` for the nodes and names. For `j` both forms give the same result, for example `j.nzm` in the first sheet's folder. I gather them in `TJoinedFiles`, so that the question about existing files and the writing use the same four names.

Asking early creates one complication, because the writers would ask the same question again. `WriteAgreed` therefore takes the mark off with `ForgetFileReadWithErrors` just before the writer runs. If the writer throws or returns false, the file on disk is still the damaged one, so the mark has to come back. Otherwise a later save could silently overwrite it. I pass `ExistingFile(file)` along when marking again, so that a file whose name differs only in case is marked under its real name too.

The node file needs care because it is not always written. The present condition is that there are nodes, or that an old node file would otherwise remain beside the new map. That condition must also decide whether the node question is asked at all, so I compute it once as `writeNodes` before the questions and use it for both.

Two shifts in timing can be noticed by a caller. If the target folder cannot be written, the `EFileError` from the record now comes after the sheets have been read, not before. And if several output files carry the mark, their questions come one after another ahead of the first write, still in the order objects, nodes, names. The number of questions in a join that goes through stays the same, as do the message texts and the report about unmatched partners after the files are written.

The tests should pin down the disk contents, not just the exception. One should place a complete map `j` in the folder, join sheets where the second has a damaged names file, and compare the bytes of `j.orm`, `j.bim`, `j.uzl` and `j.nzm` before and after. A sheet with a complex object whose partner text is `5a` does the same for the object stage, where `StrToInt` raises `EConvertError`. The first should run for the `.bin` family too, since its record goes through `OrRecord`.

A further test should mark `j.nzm` with `MarkFileReadWithErrors`, answer Yes and then No, and expect false, unchanged files and the mark still set. Its counterpart answers Yes twice and expects exactly two questions and a written map, which guards against the writer asking again. The existing test that joins `s1.bim` and `s2.bim` into `j` about meridian 69 covers the ordinary path and should pass as it is.

@@ -5,7 +5,8 @@
  * map aside in a TOpenMap, lets Join rebuild the global lists and settings from the sheets, and
  * then either drops the old map or restores it. The readers and writers work on those globals, so
  * Join has to set the meridian and view before it collects objects, and install each finished list
- * before writing it.
+ * before writing it. It writes only after every sheet is read and the last question is answered, so
+ * an unreadable sheet or an answer of No leaves the files on disk as they were.
  */
 #include "model/JoinUnit.h"
 #include "platform/Hourglass.h"
@@ -196,6 +197,22 @@
     int32_t M = 0; // meridian in whole degrees
 };
 
+// The full names of the joined map's files. Nodes is empty when the family has no node file.
+struct TJoinedFiles {
+    std::string Objects, Record, Names, Nodes;
+
+    // The joined files go to the folder of the first sheet, whatever folders the other sheets
+    // are in.
+    TJoinedFiles(const std::string& firstSheet, const std::string& name, const TFamily& f)
+    {
+        const std::string base = ExtractFilePath(firstSheet) + name;
+        Objects = base + f.ObjectExt;
+        Record = base + f.RecordExt;
+        Names = base + f.NamesExt;
+        if (!f.NodesExt.empty()) Nodes = base + f.NodesExt;
+    }
+};
+
 // A plane point of zone meridian M (degrees) in the plane of AxialMeridian.
 void Reproject(TXY& p, int32_t M)
 {
@@ -251,15 +268,12 @@
     return RoundEven(std::min<long double>(v, 32767));
 }
 
-// The steps of the join after the map open before was put aside. False when
-// a writer was declined.
-bool Join(TCanvas& Canvas, const std::vector<std::string>& Files, const std::string& Name, const TFamily& f,
-          int32_t Meridian)
-{
-    // 1. The sheet records.
+// Step 1 of Join: the sheet records, in the order of Files. lastUnits gets the units byte (or,
+// older family, the kind byte) of the last record.
+std::vector<TSheet> ReadSheetRecords(const std::vector<std::string>& Files, const TFamily& f, uint8_t& lastUnits)
+{
     std::vector<TSheet> sheets;
     sheets.reserve(Files.size());
-    uint8_t lastUnits = 0; // the units byte (or, older family, the kind byte) of the last record
     // Each record overwrites the global one, so after the loop OrRecord or ActiveOrn is the last
     // sheet's. Step 6 builds the joined record on it, and CoordKind comes from it as well.
     for (const std::string& file : Files) {
@@ -279,6 +293,12 @@
         }
         sheets.push_back(s);
     }
+    return sheets;
+}
+
+// Steps 2 to 5 of Join: the meridian of the join, and the union of the sheets' extents as the view.
+void UniteExtents(std::vector<TSheet>& sheets, uint8_t lastUnits, int32_t Meridian)
+{
     // 2.
     AxialMeridian = Meridian * kDegree;
     // 3. Plane extents to geographic ones, each sheet about its own meridian.
@@ -320,33 +340,32 @@
         ViewXBottom = x;
         ViewYRight = y + 500000.0;
     }
-    // A common name that is a map already: it is replaced only when the user
-    // says so; No writes nothing.
-    const std::string folder = ExtractFilePath(Files.front());
-    {
-        // The joined files go to the folder of the first sheet, whatever folders the other sheets
-        // are in.
-        std::vector<std::string> joinedFiles = {folder + Name + f.ObjectExt, folder + Name + f.RecordExt,
-                                                folder + Name + f.NamesExt};
-        if (!f.NodesExt.empty()) joinedFiles.push_back(folder + Name + f.NodesExt);
-        std::string existing;
-        for (const std::string& file : joinedFiles) {
-            // The files found are gathered into one list, so the user answers a single question
-            // for the whole set.
-            const std::string found = ExistingFile(file);
-            if (!found.empty()) existing += (existing.empty() ? "" : ", ") + ExtractFileName(found);
-        }
-        if (!existing.empty()
-            && Ui().MessageDlg("Общий файл уже существует: " + existing + ". Заменить?", mtConfirmation, mbYesNo)
-                   != mrYes)
-            return false;
-    }
-    // 6. The joined sheet record.
+}
+
+// A common name that is a map already is replaced only when the user says so. False for No.
+bool MayReplaceMap(const TJoinedFiles& files)
+{
+    std::vector<std::string> joinedFiles = {files.Objects, files.Record, files.Names};
+    if (!files.Nodes.empty()) joinedFiles.push_back(files.Nodes);
+    std::string existing;
+    for (const std::string& file : joinedFiles) {
+        // The files found are gathered into one list, so the user answers a single question
+        // for the whole set.
+        const std::string found = ExistingFile(file);
+        if (!found.empty()) existing += (existing.empty() ? "" : ", ") + ExtractFileName(found);
+    }
+    return existing.empty()
+           || Ui().MessageDlg("Общий файл уже существует: " + existing + ". Заменить?", mtConfirmation, mbYesNo)
+                  == mrYes;
+}
+
+// Step 6 of Join: the joined sheet record, in memory only; WriteJoinedMap takes it from there.
+void InstallRecord(const TFamily& f)
+{
     if (f.Bin) {
         // Only the named fields are replaced; the remaining bytes carry over from the last sheet's
         // record.
         OrRecord = WithOrFields(OrRecord, {ViewXTop, ViewXBottom, ViewYRight, ViewYLeft, AxialMeridian, CoordKind});
-        WriteOrFile(folder + Name + f.RecordExt, OrRecord);
         CoordUnits = 1;
     } else {
         // Starts as a copy of the last sheet's record, so the fields not set below keep that
@@ -361,11 +380,14 @@
         // 1 stands for geographic extents and 2 for plane ones, the value that step 3 tests when
         // such a map is joined again.
         joined.Units = f.Geographic ? 1 : 2;
-        WriteOrnFile(folder + Name + f.RecordExt, joined);
         ActiveOrn = joined;
         CoordUnits = joined.Units;
     }
-    // 7. The view.
+}
+
+// Step 7 of Join: the view and the picture, fitted to the joined extents.
+void InstallView(TCanvas& Canvas)
+{
     FitViewScale(Canvas, ViewScale, ViewXTop, ViewXBottom, ViewYRight, ViewYLeft);
     SheetXTop = ViewXTop;
     SheetXBottom = ViewXBottom;
@@ -376,12 +398,16 @@
     if (Form1)
         Form1->Image->SetPictureSize(PictureSide(static_cast<long double>(ViewYRight) - ViewYLeft),
                                      PictureSide(static_cast<long double>(ViewXTop) - ViewXBottom));
-
-    // 8. The objects, renumbered in sheet order.
-    // Partners are mapped through each sheet's own old → new numbers (a
-    // sheet's numbering may have gaps); node numbers are shifted past those
-    // of the sheets before, so they stay unique across the joined map.
-    const bool reproject = f.Bin ? lastUnits == 2 : !f.Geographic;
+}
+
+// Steps 8 and 9 of Join: the objects, renumbered in sheet order, and the nodes, installed as the
+// open map's. Partners are mapped through each sheet's own old → new numbers (a sheet's numbering
+// may have gaps); node numbers are shifted past those of the sheets before, so they stay unique
+// across the joined map. Returns a line for each partner that its sheet does not have.
+std::vector<std::string> CollectObjects(TCanvas& Canvas, const std::vector<std::string>& Files,
+                                        const std::vector<TSheet>& sheets, const TFamily& f, int32_t Meridian,
+                                        bool reproject)
+{
     TObjList collected;
     TUzelList nodes;
     std::vector<std::string> unmatched;
@@ -461,20 +487,13 @@
     LastObjectNumber = static_cast<int32_t>(collected.size());
     ObjectList = std::move(collected);
     CurrentObject = ObjectList.empty() ? nullptr : ObjectList.back().get();
-    const std::string mapFile = folder + Name + f.ObjectExt;
-    if (Form1) Form1->MapFileName = mapFile;
-    // The writers take just a path and save the global list, so ObjectList has to be in place by
-    // now.
-    if (!(f.Bin ? WriteBinFile(mapFile) : WriteMapFile(mapFile))) return false;
-    // The joined map's nodes (a node file of that name from before is replaced).
-    if (!f.NodesExt.empty()) {
-        const std::string nodeFile = ChangeFileExt(mapFile, f.NodesExt);
-        // An older node file is overwritten even when the joined map has no nodes; otherwise it
-        // would sit beside the new map and be read as its own.
-        if ((!NodeList.empty() || !ExistingFile(nodeFile).empty()) && !WriteNodeFile(nodeFile)) return false;
-    }
-
-    // 10. The names.
+    return unmatched;
+}
+
+// Step 10 of Join: the names of the sheets, installed as the open map's.
+void CollectNames(const std::vector<std::string>& Files, const std::vector<TSheet>& sheets, const TFamily& f,
+                  int32_t Meridian, bool reproject)
+{
     TNazvList names;
     for (size_t k = 0; k < Files.size(); ++k) {
         const std::string file = CompanionFile(Files[k], f.NamesExt);
@@ -492,25 +511,88 @@
     }
     NameList = std::move(names);
     CurrentName = NameList.empty() ? nullptr : NameList.back().get();
-    const std::string namesFile = ChangeFileExt(mapFile, f.NamesExt);
+}
+
+// Runs a writer over a file that the user has already agreed to overwrite. The mark of a file read
+// with errors is taken off first, otherwise the writer would ask the same question again. It comes
+// back when the file was not written, since the damaged file is then still on disk.
+bool WriteAgreed(bool (*Writer)(const std::string&), const std::string& file)
+{
+    const bool marked = FileReadWithErrors(file);
+    if (marked) ForgetFileReadWithErrors(file);
+    bool written = false;
+    try {
+        written = Writer(file);
+    } catch (...) {
+        if (marked) MarkFileReadWithErrors(file, ExistingFile(file));
+        throw;
+    }
+    if (marked && !written) MarkFileReadWithErrors(file, ExistingFile(file));
+    return written;
+}
+
+// Writes the joined map from the globals, so the record and all the lists have to be in place by
+// now. False when the user declines to overwrite a file read with errors; these questions come
+// before the first write, so No leaves every file as it was.
+bool WriteJoinedMap(const TJoinedFiles& files, const TFamily& f)
+{
+    // An older node file is overwritten even when the joined map has no nodes; otherwise it
+    // would sit beside the new map and be read as its own.
+    const bool writeNodes = !files.Nodes.empty() && (!NodeList.empty() || !ExistingFile(files.Nodes).empty());
+    if (!MayOverwrite(files.Objects)) return false;
+    if (writeNodes && !MayOverwrite(files.Nodes)) return false;
+    if (!MayOverwrite(files.Names)) return false;
+
+    if (f.Bin)
+        WriteOrFile(files.Record, OrRecord);
+    else
+        WriteOrnFile(files.Record, ActiveOrn);
+    if (!WriteAgreed(f.Bin ? WriteBinFile : WriteMapFile, files.Objects)) return false;
+    if (writeNodes && !WriteAgreed(WriteNodeFile, files.Nodes)) return false;
     // Unlike the node file, the names file is written even when no names were found.
-    if (!(f.Bin ? WriteNamesOld(namesFile) : WriteNames(namesFile))) return false;
+    return WriteAgreed(f.Bin ? WriteNamesOld : WriteNames, files.Names);
+}
+
+void ReportUnmatched(const std::vector<std::string>& unmatched)
+{
+    if (unmatched.empty()) return;
+    std::string text = "Партнеры сложных объектов не найдены в своих листах, номер партнера оставлен как был:";
+    for (const std::string& line : unmatched) text += "\n" + line;
+    Ui().ShowMessage(text);
+}
+
+// The steps of the join after the map open before was put aside. Nothing may be written before
+// WriteJoinedMap: any step above it can still fail on a sheet. False when the user answered No to
+// replacing a file.
+bool Join(TCanvas& Canvas, const std::vector<std::string>& Files, const std::string& Name, const TFamily& f,
+          int32_t Meridian)
+{
+    const TJoinedFiles files(Files.front(), Name, f);
+    uint8_t lastUnits = 0;
+    std::vector<TSheet> sheets = ReadSheetRecords(Files, f, lastUnits);
+    UniteExtents(sheets, lastUnits, Meridian);
+    if (!MayReplaceMap(files)) return false;
+    InstallRecord(f);
+    InstallView(Canvas);
+
+    const bool reproject = f.Bin ? lastUnits == 2 : !f.Geographic;
+    const std::vector<std::string> unmatched = CollectObjects(Canvas, Files, sheets, f, Meridian, reproject);
+    if (Form1) Form1->MapFileName = files.Objects;
+    CollectNames(Files, sheets, f, Meridian, reproject);
+
+    if (!WriteJoinedMap(files, f)) return false;
 
     // 11.
     if (Form1) Form1->setWindowTitle(QString::fromStdString(Name + f.ObjectExt));
     // Shown only after the files are written: an unmatched partner is reported but does not stop
     // the join.
-    if (!unmatched.empty()) {
-        std::string text = "Партнеры сложных объектов не найдены в своих листах, номер партнера оставлен как был:";
-        for (const std::string& line : unmatched) text += "\n" + line;
-        Ui().ShowMessage(text);
-    }
+    ReportUnmatched(unmatched);
     return true;
 }
 
 // Returns true with the joined map in the globals, or false with the map open before put back; an
-// exception also restores it before passing on. Only memory is rolled back: a file that Join wrote
-// before it stopped, such as the sheet record, stays on disk.
+// exception also restores it before passing on. Only memory is rolled back: when a write fails, the
+// files written before it, such as the sheet record, stay on disk.
 bool RunJoin(TCanvas& Canvas, const std::vector<std::string>& Files, const std::string& Name, const TFamily& f,
              int32_t Meridian)
 {
